Building the cubes solid for the benchmark does far more work than its content needs. Every copy of the unit cube queries the same small template mesh again for its points and tetrahedra, and the vertices are appended one at a time although their total number is known from n. On large sizes this lengthens the wait before the model construction can be measured. Please make the construction of this solid cheaper. The resulting solid must stay the same: same vertex numbering, same coordinates, and same tetrahedra in the same order.

The function cubes(n) fills a solid with n / 6 copies of a unit cube cut into 6 tetrahedra. The loop over c is the hot path: its body runs once per cube, and everything inside it is multiplied by the size the benchmark is run at. The result is only input for the benchmark, so time spent here is time spent waiting. The call that builds the model is probably timed separately, so I expect this work to lengthen the run without entering its time figure.

Two things in that loop are wasteful. The first is that each iteration goes back to the template mesh. It calls cube->point(v) for each vertex and cube->polyhedron_vertices(t) for each tetrahedron, and it evaluates cube->nb_vertices() and cube->nb_polyhedra() as loop bounds. The template never changes, so every cube after the first receives exactly the answers that the first one received. The polyhedron_vertices call also returns a list of vertices by value, which is read four times and then dropped.

The second is that the vertices are appended singly through builder->create_point(point). Each call makes the vertex set one element larger, and the vertex attributes, which hold the positions, have to follow. The final count is known before the loop starts, because it is 8 times the number of cubes. Growing in tiny steps towards a known size is avoidable work, and it probably also leaves spare capacity behind when the storage grows geometrically.

I can fix both without touching the mesh library. The builder already offers create_vertices, which appends a given number of vertices at the origin in one call, and set_point, which moves an existing vertex. The shared generator of structured solids, structured_tetrahedral_solid, fills its lattice with this same pair, so I am following a pattern the program already uses. I see no bulk call for tetrahedra in the builder, so create_tetrahedron stays at one call per tetrahedron.

For the template, I read the cube once into a small struct, CubePattern, with an array of 8 points and an array of 6 vertex quadruples. A function named read_cube builds the mesh with structured_tetrahedral_solid(1), copies its contents and lets the mesh go. The loop then works only on fixed-size arrays held on the stack, with no call into the mesh library to read the pattern.

Writing the 8 points and 6 tetrahedra as literal constants would avoid even the single read. I prefer not to, because the diagonal cut and the orientation swaps would then be defined twice, and a change in the generator would silently leave this copy behind. Reading the generator's output once costs a fixed amount that does not depend on n. The sizes 8 and 6 do become constants, and they match what the generator makes for one cube per axis: (1 + 1)^3 vertices and 6 tetrahedra.

Numbering is the point where a mistake would matter. Today, first is solid->nb_vertices() taken at the start of each iteration, which equals 8 * c because every earlier cube added 8 vertices. Once all vertices exist up front, nb_vertices() returns the final total throughout the loop and can no longer serve as an offset. I therefore compute first as c * nb_cube_vertices. Vertex v of cube c keeps the index first + v, which is the index create_point gives it now.

Take n = 12, which makes two cubes. At present the loop calls cube->point 16 times, create_point 16 times and polyhedron_vertices 12 times. With the new code there is one create_vertices(16), 16 set_point calls, 8 reads of template points and 6 reads of template tetrahedra. The second cube starts at vertex 8 in both versions. Its last vertex is template vertex 7 at (1, 1, 1), shifted by 2, so vertex 15 lies at (3, 1, 1) before and after. The template's first tetrahedron is (0, 1, 3, 7), which becomes (8, 9, 11, 15) in the second cube either way.

At n = 25000 the division gives 4166 cubes, hence 33328 vertices and 24996 tetrahedra. The present code queries the template for 33328 points and 24996 vertex lists, and it appends 33328 times. The new code still reads only 8 points and 6 lists, and it sizes the vertex set once. The 33328 position writes and 24996 tetrahedron insertions remain, since they are the actual content of the solid.

The coordinates stay identical to the last bit. The shift is still 2. * c added to the first coordinate of the template point; I only compute it once per cube instead of once per vertex. For n below 6 there are no cubes: create_vertices(0) appends nothing, the loop does not run, and the solid is empty as it is now. A remainder of n modulo 6 is still dropped by the integer division.

One side effect concerns memory rather than geometry. If the vertex storage has less slack after a single resize, the resident size of the finished solid may be slightly different, and a memory figure taken relative to it could move a little. That would reflect the solid's own storage and not the model construction. Figures from before and after should still be compared with this in mind, particularly at small sizes.

A useful check compares the two ways of building for a small n such as 12 or 20: equal vertex and tetrahedron counts, exactly equal points for every index, and equal vertex quadruples in order. The value 20 also covers the dropped remainder, since it must give 3 cubes, 24 vertices and 18 tetrahedra. On the performance side, timing cubes alone at a large n would show the gain, which I have not measured. The standard headers for std::array and std::unique_ptr, and the platform header for Point3D, should be included directly now that the helper depends on these types.

@@ -12,15 +12,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "bench/bench_program.h"
 #include "bench/process_memory.h"
 #include "platform/basic/logger.h"
+#include "platform/geometry/point.h"
 #include "platform/model/brep_from_solid.h"
 #include "tests/mesh/structured_solid.h"
 
@@ -30,24 +33,55 @@
 
     using bench::status_bytes;
 
-    /// n / 6 unit cubes of 6 tetrahedra, two units apart along x.
+    constexpr index_t nb_cube_vertices = 8;
+    constexpr index_t nb_cube_tetrahedra = 6;
+
+    /// The points and tetrahedra of one unit cube in plain arrays, so that
+    /// copying it many times queries no mesh.
+    struct CubePattern
+    {
+        std::array<Point3D, nb_cube_vertices> points;
+        std::array<std::array<index_t, 4>, nb_cube_tetrahedra> tetrahedra;
+    };
+
+    /// The pattern of the structured solid of one cube.
+    CubePattern read_cube()
+    {
+        const auto cube = test::structured_tetrahedral_solid(1);
+        CubePattern pattern;
+        for (index_t v = 0; v < nb_cube_vertices; v++)
+        {
+            pattern.points[v] = cube->point(v);
+        }
+        for (index_t t = 0; t < nb_cube_tetrahedra; t++)
+        {
+            const auto vertices = cube->polyhedron_vertices(t);
+            pattern.tetrahedra[t] = {vertices[0], vertices[1], vertices[2], vertices[3]};
+        }
+        return pattern;
+    }
+
+    /// n / 6 unit cubes of 6 tetrahedra, two units apart along x. Cube c has
+    /// the vertices from c * nb_cube_vertices on, all created in one go.
     std::unique_ptr<TetrahedralSolid3D> cubes(index_t n)
     {
-        const auto cube = test::structured_tetrahedral_solid(1);
+        const auto pattern = read_cube();
+        const index_t nb_cubes = n / nb_cube_tetrahedra;
         auto solid = TetrahedralSolid3D::create();
         auto builder = TetrahedralSolidBuilder3D::create(*solid);
-        for (index_t c = 0; c < n / 6; c++)
+        builder->create_vertices(nb_cubes * nb_cube_vertices);
+        for (index_t c = 0; c < nb_cubes; c++)
         {
-            const auto first = solid->nb_vertices();
-            for (index_t v = 0; v < cube->nb_vertices(); v++)
+            const index_t first = c * nb_cube_vertices;
+            const double shift = 2. * c;
+            for (index_t v = 0; v < nb_cube_vertices; v++)
             {
-                auto point = cube->point(v);
-                point.set_value(0, point.value(0) + 2. * c);
-                builder->create_point(point);
+                auto point = pattern.points[v];
+                point.set_value(0, point.value(0) + shift);
+                builder->set_point(first + v, point);
             }
-            for (index_t t = 0; t < cube->nb_polyhedra(); t++)
+            for (const auto& vertices : pattern.tetrahedra)
             {
-                const auto vertices = cube->polyhedron_vertices(t);
                 builder->create_tetrahedron({first + vertices[0], first + vertices[1],
                                              first + vertices[2], first + vertices[3]});
             }
